A build accepts the scheme tables as long as each has the right number of rows. A style misspelt in one count table, a defensive starter row that no longer adds up to 11, or a rotation count below its starter count goes unnoticed until the game looks the value up. The comments state these rules, but nothing holds the tables to them. Make the build fail when the three count tables disagree on styles, when the play mixes do not match the offensive styles, or when the stated totals and minimums are broken. Lookup results must stay as they are.

The count tables rest on rules that exist as comments. The comment above `starterRows` says that it has the same styles as `rosterRows` and that each defensive row adds up to 11. The comment above `rotationRows` says that no count is below the starter count. The comment above `rosterCountsByStyle` gives totals of 23, 21 and 46. The `static_assert` after the tables compares only the three sizes with 15, and its own comment admits that it does not check names.

That gap matters because these are hand-edited rows of small numbers, and a slip in them looks like any other row. If I misspell "Smashmouth" in `rotationRows`, the table still has 15 rows, so the program builds. The fault appears only when something asks for a rotation count under "Smashmouth", and then the lookup does not return. An unknown style is probably reported as a damaged save, which would send the player and the maintainer after the wrong cause. `src/season/player_development.cpp` and `src/sim/lineups.cpp` both read rotation counts, so the mistake would surface well away from the table.

A wrong number is quieter still. The "Smashmouth" rows have 2 RB among the starters and 3 in the rotation. If the rotation value becomes 1, the present build passes and a lookup simply returns 1, fewer than the club starts. With the new check, `noneAbove(starterRows, rotationRows)` compares 2 with 1 in slot 1 of the first row, returns false, and the build stops. With the present values it compares 2 with 3 there and moves on.

The defensive total works the same way. The starters under "3-4 Man" are 1+2+2+2+2+2, which is 11. If one of the 2s becomes 1, the row adds up to 10. Today that compiles, and a club with that scheme is asked for ten defensive starters. `unitAddsUpTo(starterRows, Unit::Defence, 11)` turns it into a compile error at the assertion that states the rule.

I want these checks at compile time because the tables are `constexpr` and their contents never depend on a save or on input. A check at startup would cost every run and would still let a broken build out. A unit test could state the same rules, but it speaks only when somebody runs it, whereas a `static_assert` cannot be skipped. The file already uses `static_assert` for the row counts, so this extends a habit it has.

The other way would be to merge the three tables into one row type that holds all three sets of counts, so that names could not drift apart. That removes the name problem but not the totals or the minimums, and it rewrites every row to get there. I prefer to leave the numbers where they are and let small `constexpr` functions compare them. `sameStyles` compares row by row, so it also requires the same order and the same `Unit`. That is slightly stricter than the lookup needs, but it gives `noneAbove` its pairing by index for free and keeps the tables easy to read side by side.

There is one rule I must not assert, although it looks natural. Rotation counts are not always within the roster counts: "West Coast" rotates 5 WR and carries 4. A check of `rotationRows` against `rosterRows` would reject the present data, and changing that data would change what callers get. I therefore compare the starters with both other tables and leave rotation against roster alone. The comment above `rotationRows` should say so, or the next reader will take the missing comparison for an oversight.

The play mixes need the same care. A new offensive style needs a mix as well as three count rows, and `playbookPlayMix` is called with a team's offensive scheme in `src/players/team_ratings.cpp` and `src/sim/play_calling.cpp`. `coversOffence` walks the offensive rows of `rosterRows` and expects `playMixRows` to name the same schemes in the same order, with none left over. The final size comparison catches a mix whose style has no count row. I do not judge the mix values themselves here.

For the roster totals I assert 23 for the offence, 21 for the defence and 2 for "Special", which together give the 46 in the comment. The offensive starters get no total, because no comment promises one. The comments that describe the checks have to follow: the one about the 15 rows says that names are not compared, which stops being true.

Nothing changes at run time. The new functions are called only inside `static_assert`, and no table value changes, so the callers get the same counts and mixes. No runtime test can pin a compile error down, so the assertions themselves are the test. What remains worth doing by hand is to break one name and one number locally and see that the matching assertion fails.

@@ -49,8 +49,8 @@
     {"Special", Unit::Special,                     {1, 1}},
 };
 
-// Same styles and columns as rosterRows. Each defensive row adds up to 11, for example 1+2+2+2+2+2
-// under "3-4 Man".
+// Same styles, order and columns as rosterRows. Each defensive row adds up to 11, for example
+// 1+2+2+2+2+2 under "3-4 Man". The build checks the styles, their order and that total.
 constexpr CountRow starterRows[] = {
     {"Smashmouth", Unit::Offence,                  {1, 2, 3, 1, 2, 2, 1}},
     {"Option", Unit::Offence,                      {1, 2, 3, 1, 2, 2, 1}},
@@ -69,8 +69,9 @@
     {"Special", Unit::Special,                     {1, 1}},
 };
 
-// No count here is below the starter count of the same style and position. The hybrid styles part
-// from the 4-3 ones in this table alone, with 3 MLB and 4 CB against 2 and 3.
+// No count here is below the starter count of the same style and position, which the build checks.
+// One may be above the roster count: "West Coast" rotates 5 WR and carries 4. The hybrid styles
+// part from the 4-3 ones in this table alone, with 3 MLB and 4 CB against 2 and 3.
 constexpr CountRow rotationRows[] = {
     {"Smashmouth", Unit::Offence,                  {1, 3, 4, 2, 2, 2, 1}},
     {"Option", Unit::Offence,                      {1, 3, 4, 2, 2, 2, 1}},
@@ -88,8 +89,8 @@
     {"Hybrid Zone", Unit::Defence,                 {3, 3, 3, 3, 4, 3}},
     {"Special", Unit::Special,                     {1, 1}},
 };
-// Six offensive styles, eight defensive and "Special" make 15. This checks the number of rows, not
-// their names, so a new style has to be added to all three tables by hand.
+// Six offensive styles, eight defensive and "Special" make 15. This checks the number of rows;
+// sameStyles below compares their names, so a style missing from one table does not build.
 static_assert(std::size(rosterRows) == 15 && std::size(starterRows) == 15 && std::size(rotationRows) == 15);
 
 struct PlayMixRow {
@@ -110,6 +111,27 @@
 };
 static_assert(std::size(playMixRows) == 6);
 // clang-format on
+
+// Whether both tables list the same styles, of the same units, in the same order.
+constexpr bool sameStyles(std::span<const CountRow> a, std::span<const CountRow> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].style != b[i].style || a[i].unit != b[i].unit) return false;
+    return true;
+}
+static_assert(sameStyles(rosterRows, starterRows) && sameStyles(rosterRows, rotationRows));
+
+// Whether the play mixes name the offensive styles of a count table, in its order.
+constexpr bool coversOffence(std::span<const PlayMixRow> mixes, std::span<const CountRow> rows) {
+    std::size_t next = 0;
+    for (const auto& row : rows) {
+        if (row.unit != Unit::Offence) continue;
+        if (next == mixes.size() || mixes[next].scheme != row.style) return false;
+        ++next;
+    }
+    return next == mixes.size();
+}
+static_assert(coversOffence(playMixRows, rosterRows));
 
 std::span<const std::string_view> positionsOf(Unit unit) {
     switch (unit) {
@@ -125,6 +147,31 @@
     return {};
 }
 
+// Whether the counts of each row of a unit add up to `total`.
+constexpr bool unitAddsUpTo(std::span<const CountRow> rows, Unit unit, Int total) {
+    for (const auto& row : rows) {
+        if (row.unit != unit) continue;
+        Int sum = 0;
+        for (Int count : row.counts) sum += count;
+        if (sum != total) return false;
+    }
+    return true;
+}
+static_assert(unitAddsUpTo(rosterRows, Unit::Offence, 23) && unitAddsUpTo(rosterRows, Unit::Defence, 21));
+static_assert(unitAddsUpTo(rosterRows, Unit::Special, 2));
+static_assert(unitAddsUpTo(starterRows, Unit::Defence, 11));
+
+// Whether no count of `lower` is above its count in `upper`. Pairs rows by index, so the tables
+// must have passed sameStyles.
+constexpr bool noneAbove(std::span<const CountRow> lower, std::span<const CountRow> upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        for (std::size_t slot = 0; slot < lower[i].counts.size(); ++slot)
+            if (lower[i].counts[slot] > upper[i].counts[slot]) return false;
+    return true;
+}
+// Rotation against roster is left out on purpose: see "West Coast" above rotationRows.
+static_assert(noneAbove(starterRows, rotationRows) && noneAbove(starterRows, rosterRows));
+
 // The reference points into a constant table, so it stays valid for the whole run. An unknown
 // style does not return.
 const CountRow& rowOf(std::span<const CountRow> rows, std::string_view style) {
@@ -164,7 +211,7 @@
 }
 
 // Offensive rows add up to 23 and defensive ones to 21, so with one P and one K the total is 46
-// under any pair of schemes.
+// under any pair of schemes. The build checks these totals.
 Int rosterCountsByStyle(std::string_view style, std::string_view position) {
     return countOf(rosterRows, style, position);
 }
